The listening tests leave room for real faults to pass. The speaker button checks compare only the spoken words, so a button that ignores slow speech goes unnoticed. When speech fails during a run, only the phrase's picture is checked, and the full-strength check before the failure passes even if no picture is drawn.

Please close these gaps. Also cover moving back and dragging either way, both for stopping the sound and for Read aloud, a drag that only reaches the threshold, and a real second start-up that finds the saved speech options. Keep every existing check as strict as it is.

These tests guard what the learner hears and when the sound stops, so a check that cannot fail is worse than none, because it looks like cover. Three weaknesses stand out in the present code. Some expectations discard information before they compare, one loop can run over an empty list, and several inputs that reach speech or change the card are tried in one direction only. All three have the same remedy, which is to hold each route to speech to a complete expectation.

The first weakness is in the test that clicks the speaker buttons in both layouts. It passes the recorded requests through texts, which drops the slow flag, and then compares only the words. If the button beside an example always asked for the usual rate, the list would still read "uno", "Solo uno.", "Uno más." and the test would pass. A SpeechRequest already has an equality operator that covers both fields, so I can compare whole requests without any new machinery.

I therefore run the three clicks once with slow_speech off and once with it on, in each layout. With the option on, the expected list is {"uno", true}, {"Solo uno.", true}, {"Uno más.", true}. A button that ignores the option would record {"uno", false} and fail, while today's comparison of words accepts it. Each combination gets a new Screen, so no request carries over from one run to the next, and the failure message names both the layout and the rate. The check that the index stays 0 moves into the inner loop and applies to all four combinations.

The second weakness is the baseline in the test of failing speech. It loops directly over the result of picture_alphas for phrase_speaker and expects 255 for each alpha. If the button has no picture, picture_alphas returns an empty list, the loop body never runs, and the claim about full strength holds without anything having been looked at. The dimmed half of the same test does assert that its list is not empty, so the two halves are not equally strict.

I want that rule in one place instead of repeating the assertion, so I introduce expect_full_strength and expect_dimmed. Both fail on an empty list before they look at any alpha. I considered a single helper with an opacity parameter, but the baseline demands exactly 255 while the dimmed check allows a tolerance of 2. One shared tolerance would either loosen the first or tighten the second, so two short functions are the more honest choice.

With the helpers in place, checking the example's button during a run costs one loop over the two names. At present only phrase_speaker is examined before and after the failure is set on the fake. The test of the first frame already asserts a dimmed picture on both buttons, so both are drawn with a picture. That test can use expect_dimmed as well, which keeps its condition and removes the duplicate loop.

The failing case also tries its inputs in a row and reads the list of requests once at the end. That catches a leak but does not say which input caused it. I put the phrase's button, the example's button, P alone, and P together with a move in a small table, and I expect an empty list after each one. The order matters: only the last entry moves the card, so the check that follows, which expects index 1, still holds.

The third weakness concerns direction. The table of card changes has one entry for the right arrow and one drag, to the left. The left arrow and a drag to the right have no entry, so a fault in either would not show here. Since the screen starts on "tres", at index 2, the left arrow brings "dos" and the sound must stop exactly once, by the same expectations that the other entries already meet.

Drags are needed in more than one test, so the local dragging lambda and its released input become a helper called swipe. It sends one frame with the pointer held and moved by dx, then one frame with the release, which is the same pair of frames that the table sends today. Screen has a drag method of its own, but that one moves the toolkit's mouse between two points. The card gesture is read from FrameInput, so swipe fills in FrameInput directly, and its different name keeps the two apart.

The boundary of the gesture deserves a check too. drag_threshold is 80, and its declaration says that a drag changes the card only beyond that many points either way. A swipe of -160 must therefore change the card, while one of -80 or 80 must leave it alone. I add both boundary values to the test of things that let the sound play on. I read the card after each swipe, because a wrong move forward followed by a wrong move back would otherwise end on "uno" again.

In the same test I switch to full screen and back, and then change the interface language. ShownCard, which decides whether another card is on show, consists of the practice flag, the phrase and the number of grades. Neither the layout nor the language appears in it, so the stop count must remain 0. A learner who enlarges the card while listening should not lose the sound, which makes this worth pinning down. The screen returns to the normal layout before the search step, because that step needs the search field.

For Read aloud I add a separate test that goes back with both options on. From the first card, the left arrow wraps to "cinco", and previous_button then brings "cuatro", so the expected requests are {"cinco", true} and {"cuatro", true}. The button needs one extra frame, since a click is handled while drawing and is spoken in the next frame. For the drags I compare with the card that browse_card reports, so the test does not fix which direction means forward. It does require another card and exactly one request for each drag.

The same test then turns slow_speech off and expects the next request to carry false, so a flag that sticks once it is set would fail. Finally it turns read_aloud off and expects a move to add nothing. These two steps show that the options are read at the time of each move and are not remembered from an earlier one.

The last gap is in the options file. A comment says that a new run starts with the saved options, but the code beneath it only calls read_speech_options on the file. Start-up could forget to use that result and the check would still pass. I keep the check and add a call to create_app over the same folder, expecting both options on. That the first start-up path reads this file is what the existing comment promises, and nothing outside the tests has to change for any of this.

@@ -39,6 +39,25 @@
     input.keys.right = right;
     input.keys.s = s;
     return input;
+}
+
+// Builds one frame's input with only the left arrow held.
+FrameInput pressing_left() {
+    FrameInput input;
+    input.keys.left = true;
+    return input;
+}
+
+// Moves the pointer by dx in one frame with a button held, then releases it in the next frame,
+// which finishes the gesture.
+void swipe(Screen& screen, float dx) {
+    FrameInput held;
+    held.pointer_held = true;
+    held.pointer_dx = dx;
+    screen.frame(held);
+    FrameInput released;
+    released.pointer_released = true;
+    screen.frame(released);
 }
 
 // Drops the slow flag of each request, so an expectation can compare only the spoken words, in
@@ -74,6 +93,22 @@
     return alphas;
 }
 
+// This helper and the next fail on a button without a picture, so no check of the opacity passes
+// with nothing to look at. `what` names the button in the failure message.
+void expect_full_strength(const ImRect& button, const std::string& what) {
+    const std::vector<unsigned> alphas = picture_alphas(button);
+    ASSERT_FALSE(alphas.empty()) << what << ": no picture";
+    for (const unsigned alpha : alphas)
+        EXPECT_EQ(alpha, 255u) << what << ": at full strength while speech works";
+}
+
+void expect_dimmed(const ImRect& button, const std::string& what) {
+    const std::vector<unsigned> alphas = picture_alphas(button);
+    ASSERT_FALSE(alphas.empty()) << what << ": no picture";
+    for (const unsigned alpha : alphas)
+        EXPECT_NEAR(alpha, ImGui::GetStyle().DisabledAlpha * 255, 2) << what << ": dimmed";
+}
+
 void hover(Screen& screen, const std::string& name) {
     // Puts the mouse on the control's centre, then runs two frames for the reason given on the
     // second one.
@@ -129,16 +164,21 @@
         // uno." then "Uno más.", shows that each button speaks its own sentence and not simply the
         // next one.
         catalog[0].examples = {{"Uno más.", "One more."}, {"Solo uno.", "Only one."}};
-        Screen screen(1200, tall, catalog, fullscreen);
-        screen.click("phrase_speaker");
-        screen.click("example_speaker_2");
-        screen.click("example_speaker_1");
-        EXPECT_EQ(texts(screen.harness.speech.heard),
-                  (std::vector<std::string>{"uno", "Solo uno.", "Uno más."}))
-            << (fullscreen ? "full screen" : "normal");
-        // The settings index stays at 0, so the press and release on a speaker are not taken for a
-        // drag that moves to another card.
-        EXPECT_EQ(screen.app.settings.index, 0u) << "a click on a speaker is no drag";
+        // Whole requests are compared, so a button that ignores the slow option fails.
+        for (const bool slow : {false, true}) {
+            Screen screen(1200, tall, catalog, fullscreen);
+            screen.app.speech_options.slow_speech = slow;
+            screen.click("phrase_speaker");
+            screen.click("example_speaker_2");
+            screen.click("example_speaker_1");
+            EXPECT_EQ(screen.harness.speech.heard,
+                      (std::vector<SpeechRequest>{
+                          {"uno", slow}, {"Solo uno.", slow}, {"Uno más.", slow}}))
+                << (fullscreen ? "full screen" : "normal") << (slow ? ", slow" : ", usual rate");
+            // The settings index stays at 0, so the press and release on a speaker are not taken
+            // for a drag that moves to another card.
+            EXPECT_EQ(screen.app.settings.index, 0u) << "a click on a speaker is no drag";
+        }
     }
 }
 
@@ -251,26 +291,34 @@
         screen.frame();
         // The first frame runs before any failure, which sets the full-strength baseline the
         // dimming is compared with.
-        for (const unsigned alpha : picture_alphas(screen.control("phrase_speaker")))
-            EXPECT_EQ(alpha, 255u) << c.tooltip << ": at full strength while speech works";
-
-        // The failure is set on the fake only now, and the next frame must pick it up and dim the
-        // picture.
+        for (const char* name : {"phrase_speaker", "example_speaker_1"})
+            expect_full_strength(screen.control(name), std::string(c.tooltip) + ": " + name);
+
+        // The failure is set on the fake only now, and the next frame must pick it up and dim both
+        // pictures.
         screen.harness.speech.failure = c.problem;
         screen.frame();
-        const std::vector<unsigned> dimmed = picture_alphas(screen.control("phrase_speaker"));
-        ASSERT_FALSE(dimmed.empty()) << c.tooltip;
-        for (const unsigned alpha : dimmed)
-            EXPECT_NEAR(alpha, ImGui::GetStyle().DisabledAlpha * 255, 2) << c.tooltip;
+        for (const char* name : {"phrase_speaker", "example_speaker_1"})
+            expect_dimmed(screen.control(name), std::string(c.tooltip) + ": " + name);
         hover(screen, "phrase_speaker");
         EXPECT_EQ(tooltip_text(), without_spaces(c.tooltip));
 
         // Both buttons, P, and a move with Read aloud on are all tried. Not one of them may add a
-        // request.
-        screen.click("phrase_speaker");
-        screen.click("example_speaker_1");
-        screen.frame(pressing(true, true)); // P, and a move that Read aloud would speak
-        EXPECT_TRUE(screen.harness.speech.heard.empty()) << c.tooltip;
+        // request, and the list is read after each, so a failure names the input that got through.
+        struct Way {
+            const char* name;
+            std::function<void()> ask;
+        } ways[] = {
+            {"the phrase's button", [&] { screen.click("phrase_speaker"); }},
+            {"the example's button", [&] { screen.click("example_speaker_1"); }},
+            {"P", [&] { screen.frame(pressing(true)); }},
+            // The only move, and one that Read aloud would speak.
+            {"P with a move", [&] { screen.frame(pressing(true, true)); }},
+        };
+        for (const Way& way : ways) {
+            way.ask();
+            EXPECT_TRUE(screen.harness.speech.heard.empty()) << c.tooltip << ": " << way.name;
+        }
         // Index 1 shows the move itself still went through, so only speech is switched off.
         EXPECT_EQ(screen.app.settings.index, 1u) << c.tooltip << ": everything else works on";
     }
@@ -284,12 +332,8 @@
     harness.speech.failure = SpeechProblem::no_audio_device;
     DraveloApp app = create_app(numbers(), dir.path);
     harness.frame(app);
-    for (const char* name : {"phrase_speaker", "example_speaker_1"}) {
-        const std::vector<unsigned> alphas = picture_alphas(harness.shell.rect(name));
-        ASSERT_FALSE(alphas.empty()) << name;
-        for (const unsigned alpha : alphas)
-            EXPECT_NEAR(alpha, ImGui::GetStyle().DisabledAlpha * 255, 2) << name;
-    }
+    for (const char* name : {"phrase_speaker", "example_speaker_1"})
+        expect_dimmed(harness.shell.rect(name), name);
     // The mouse goes on the button, then two frames run, the same way hover does, before the
     // tooltip is read.
     ImGui::GetIO().MousePos = harness.shell.rect("phrase_speaker").GetCenter();
@@ -299,30 +343,18 @@
 }
 
 TEST(CardChange, AnyChangeOfTheCardShownStopsWhatIsHeard) {
-    // A drag frame holds the pointer down and moves it by dx. A separate frame that releases it
-    // finishes the gesture.
-    const auto dragging = [](float dx) {
-        FrameInput input;
-        input.pointer_held = true;
-        input.pointer_dx = dx;
-        return input;
-    };
-    FrameInput released;
-    released.pointer_released = true;
     struct Case {
         const char* name;
         std::function<void(Screen&)> change;
     } cases[] = {
-        {"arrow key", [](Screen& s) { s.frame(pressing(false, true)); }},
+        {"right arrow key", [](Screen& s) { s.frame(pressing(false, true)); }},
+        {"left arrow key", [](Screen& s) { s.frame(pressing_left()); }},
         {"previous button", [](Screen& s) { s.click("previous_button"); }},
         {"next button", [](Screen& s) { s.click("next_button"); }},
-        {"drag",
-         [&](Screen& s) {
-             // A drag of twice drag_threshold to the left is well past the threshold, and the
-             // release that follows makes it a change of card.
-             s.frame(dragging(-2 * drag_threshold));
-             s.frame(released);
-         }},
+        // A drag of twice drag_threshold is well past the threshold, and the release that follows
+        // makes it a change of card, whichever way it went.
+        {"drag to the left", [](Screen& s) { swipe(s, -2 * drag_threshold); }},
+        {"drag to the right", [](Screen& s) { swipe(s, 2 * drag_threshold); }},
         {"automatic advance",
          [](Screen& s) {
              // A step is forced by starting the interval now and then running one frame that lasts
@@ -379,6 +411,18 @@
     screen.frame(pressing(true));
     screen.click("example_speaker_1");
     screen.click("slow_speech_toggle");
+    // Only a drag beyond drag_threshold changes the card, so one that just reaches it does not.
+    for (const float dx : {-drag_threshold, drag_threshold}) {
+        swipe(screen, dx);
+        EXPECT_EQ(browse_card(screen.app)->spanish, "uno") << "a drag of " << dx;
+    }
+    // Full screen and back, then the other language: the same card, shown another way.
+    screen.app.fullscreen = true;
+    screen.frame();
+    screen.app.fullscreen = false;
+    screen.app.settings.ui_language = UILanguage::Spanish;
+    screen.frame();
+    EXPECT_EQ(speech.stops, 0) << "the layout and the language are no change of card";
     // "un" still matches "uno", so the card shown is the same and speech goes on.
     screen.type_search("un"); // "uno" stays first
     screen.frame();
@@ -427,6 +471,38 @@
     screen.frame();
     screen.frame();
     EXPECT_EQ(heard.size(), 4u) << "no card change, nothing more";
+}
+
+// Goes back by key and by button, then drags both ways, with both options on. Whole requests are
+// compared, so the slow flag of each one counts.
+TEST(ReadAloud, MovesBackAndDragsAreSpokenAtTheRateChosen) {
+    Screen screen(1200, tall);
+    std::vector<SpeechRequest>& heard = screen.harness.speech.heard;
+    screen.app.speech_options = {.slow_speech = true, .read_aloud = true};
+    screen.frame(pressing_left()); // from the first card round to the last
+    screen.click("previous_button");
+    screen.frame(); // a button's move is heard in the frame after the click
+    EXPECT_EQ(heard, (std::vector<SpeechRequest>{{"cinco", true}, {"cuatro", true}}));
+
+    // Each drag brings another card and speaks that card once.
+    for (const float dx : {-2 * drag_threshold, 2 * drag_threshold}) {
+        const std::size_t before = heard.size();
+        const std::string previous = browse_card(screen.app)->spanish;
+        swipe(screen, dx);
+        const std::string shown = browse_card(screen.app)->spanish;
+        EXPECT_NE(shown, previous) << "a drag of " << dx;
+        ASSERT_EQ(heard.size(), before + 1) << "a drag of " << dx;
+        EXPECT_EQ(heard.back(), (SpeechRequest{shown, true})) << "a drag of " << dx;
+    }
+
+    // Both options are read anew at every move.
+    screen.app.speech_options.slow_speech = false;
+    screen.frame(pressing(false, true));
+    EXPECT_EQ(heard.back(), (SpeechRequest{browse_card(screen.app)->spanish, false}));
+    screen.app.speech_options.read_aloud = false;
+    const std::size_t spoken = heard.size();
+    screen.frame(pressing_left());
+    EXPECT_EQ(heard.size(), spoken) << "off again: moves are silent";
 }
 
 TEST(SpeechOptions, CheckBoxesFlipThemAndTheirFileIsWrittenOnlyOnChange) {
@@ -459,6 +535,9 @@
     DataFile file{screen.dir / "speech.json", false};
     // A fresh read of the file returns both options on, as a new run would start.
     EXPECT_EQ(read_speech_options(file), (SpeechOptions{true, true}));
+    // A whole start-up in the same folder puts them to use.
+    const DraveloApp next_run = create_app(numbers(), screen.dir.path);
+    EXPECT_EQ(next_run.speech_options, (SpeechOptions{true, true}));
 }
 
 TEST(SpeechOptions, AFailedWriteShowsUntilAWriteSucceeds) {
